In the table of sprite cases, eleven of the twelve quads have one diffuse colour on all four corners, yet each spells that colour out four times. A reader must compare four values to tell a flat quad from the shaded one, and a slip in one copy would quietly change the case. Flat quads should state their colour once, with every case keeping its present values.

Each SpriteCase ends with corner, a plain array of four diffuse values. Eight entries fill it with kWhite four times, and three more repeat a tint: 0xC080FF40, 0x80FFFFFF and 0xE0FFC0A0. Only "shaded" has corners that differ. The table therefore writes 44 values where 11 would do, and the repetition pushes "aligned tinted", "aligned half alpha" and "aligned part of the texture" onto a second line. The property that matters, whether the diffuse colour is constant over the quad, has to be worked out by comparing the copies.

This matters more here than in most tables, because the test compares two drawing paths with each other and not with stored pictures. If one digit of one copy were wrong, both paths would receive the same wrong corner, and the test could well still pass. The quad would simply have become a shaded one, and the flat case it was meant to cover would be lost without a sign. The span loops probably treat a constant diffuse colour differently from an interpolated one, so that loss would be a real one.

I want a small helper, AllCorners, that takes one colour and returns the four corner values. A function cannot return a plain array, so corner becomes std::array<uint32_t, 4>, which needs the <array> header. The alternative is a default of white for corner, so that white entries could leave it out. That would do nothing for the three tinted quads, and it would hide the colour of the other eight. A second field for a flat colour would be worse, since the drawing code would then have to choose between two sources. With the helper, all twelve entries still state their corners explicitly, and "shaded" stands out as the one with a braced list.

Take "aligned tinted". At present its corner holds 0xC080FF40 at indices 0 to 3, typed four times. With AllCorners(0xC080FF40) it holds the same value at the same four indices. "shaded" keeps its list of 0xFFFF0000, 0x8000FF00, 0x400000FF and kWhite, in the order top-left, bottom-left, top-right, bottom-right. That list still initialises the member, because std::array is an aggregate and the inner braces may be omitted. The code that builds the vertices probably reads corner by index, which std::array supports in the same way, so it should need no change; I still have to check that nothing there relies on a raw array.

The quads, texture coordinates, names and order of the cases all stay as they are, so the count of twelve quads in the comment above the test remains right. No new check is called for, since the helper has no branches and the existing comparison already draws with its results. What I do have to verify by reading is that each of the eleven flat entries passes on exactly the colour that it repeats today, because the comparison between the two paths would not reveal a wrong one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -96,10 +97,15 @@
     const char* name;
     float x0, y0, x1, y1;  // the quad on the target
     float u0, v0, u1, v1;
-    uint32_t corner[4];    // diffuse at top-left, bottom-left, top-right, bottom-right
+    std::array<uint32_t, 4> corner;  // diffuse at top-left, bottom-left, top-right, bottom-right
 };
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The corners of a quad with one diffuse colour all over.
+constexpr std::array<uint32_t, 4> AllCorners(uint32_t colour) {
+    return {colour, colour, colour, colour};
+}
 
 // Twelve quads, each with two filters, two address modes and two destination blends, give 96
 // combinations, each drawn by both paths and compared pixel by pixel.
@@ -110,22 +116,19 @@
     // over 8 by 6 pixels.
     const SpriteCase cases[] = {
         // Texel centres on pixel centres: whole rows of the texture.
-        {"aligned", 3.5f, 4.5f, 19.5f, 16.5f, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}},
-        {"aligned tinted", 3.5f, 4.5f, 19.5f, 16.5f, 0, 0, 1, 1,
-         {0xC080FF40, 0xC080FF40, 0xC080FF40, 0xC080FF40}},
-        {"aligned half alpha", 10.5f, 2.5f, 26.5f, 14.5f, 0, 0, 1, 1,
-         {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}},
-        {"aligned part of the texture", 0.5f, 0.5f, 8.5f, 6.5f, 0.25f, 0.25f, 0.75f, 0.75f,
-         {kWhite, kWhite, kWhite, kWhite}},
-        {"cut by the target edges", -6.5f, -3.5f, 9.5f, 8.5f, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}},
-        {"cut by the far edges", 30.5f, 25.5f, 46.5f, 37.5f, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}},
+        {"aligned", 3.5f, 4.5f, 19.5f, 16.5f, 0, 0, 1, 1, AllCorners(kWhite)},
+        {"aligned tinted", 3.5f, 4.5f, 19.5f, 16.5f, 0, 0, 1, 1, AllCorners(0xC080FF40)},
+        {"aligned half alpha", 10.5f, 2.5f, 26.5f, 14.5f, 0, 0, 1, 1, AllCorners(0x80FFFFFF)},
+        {"aligned part of the texture", 0.5f, 0.5f, 8.5f, 6.5f, 0.25f, 0.25f, 0.75f, 0.75f, AllCorners(kWhite)},
+        {"cut by the target edges", -6.5f, -3.5f, 9.5f, 8.5f, 0, 0, 1, 1, AllCorners(kWhite)},
+        {"cut by the far edges", 30.5f, 25.5f, 46.5f, 37.5f, 0, 0, 1, 1, AllCorners(kWhite)},
         // Pixel centres on texel corners: filtering mixes four texels.
-        {"on texel corners", 4, 5, 20, 17, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}},
+        {"on texel corners", 4, 5, 20, 17, 0, 0, 1, 1, AllCorners(kWhite)},
         // Coordinates beyond the texture: addressing wraps or clamps.
-        {"past the texture", 2.5f, 2.5f, 34.5f, 26.5f, -0.5f, -0.5f, 1.5f, 1.5f, {kWhite, kWhite, kWhite, kWhite}},
-        {"stretched", 1.5f, 1.5f, 37.5f, 29.5f, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}},
-        {"shrunk", 5.5f, 5.5f, 13.5f, 11.5f, 0, 0, 1, 1, {0xE0FFC0A0, 0xE0FFC0A0, 0xE0FFC0A0, 0xE0FFC0A0}},
-        {"mirrored", 19.5f, 4.5f, 3.5f, 16.5f, 0, 0, 1, 1, {kWhite, kWhite, kWhite, kWhite}},
+        {"past the texture", 2.5f, 2.5f, 34.5f, 26.5f, -0.5f, -0.5f, 1.5f, 1.5f, AllCorners(kWhite)},
+        {"stretched", 1.5f, 1.5f, 37.5f, 29.5f, 0, 0, 1, 1, AllCorners(kWhite)},
+        {"shrunk", 5.5f, 5.5f, 13.5f, 11.5f, 0, 0, 1, 1, AllCorners(0xE0FFC0A0)},
+        {"mirrored", 19.5f, 4.5f, 3.5f, 16.5f, 0, 0, 1, 1, AllCorners(kWhite)},
         {"shaded", 3.5f, 4.5f, 19.5f, 16.5f, 0, 0, 1, 1, {0xFFFF0000, 0x8000FF00, 0x400000FF, kWhite}},
     };
     // This rig is never drawn on, so its target keeps the bare background against which drawn
